`PrintNormal` and `PrintImmediate` each carry their own copy of the station select handling for `model::F60`. Both decide whether room is needed in front of the staged text, both spell out the ESC c 0 n bytes, and both work out how many staging bytes go to the translator. A change to the select sequence or its size has to be made twice, and a miss would make the two print methods address stations differently. Please have this rule stated once and followed by both methods. The bytes handed to the translator must stay the same for every model and station.

`PrintNormal` and `PrintImmediate` share a small protocol around the staging buffer. When the model is `model::F60`, the text is staged `kStationSelectSize` bytes in, and the free front is later filled with 0x1B, 0x63, 0x30 and the station's value. On any other model the offset is 0 and nothing is put in front. The translator then gets a span of `offset + staged` bytes from the start of the buffer.

Each method writes all of that out for itself: the `selectStation` flag, the conditional offset, the four-byte array with its `std::copy`, and the span arithmetic. The two copies agree today, so no output is wrong. The weakness is that three facts have to match within a method and again across both methods: the size reserved, the size written and the size translated. If someone changes the sequence in only one of them, normal and immediate output select stations differently, and nothing in the code points out the mismatch.

I want two helpers in the unnamed namespace, next to `modeName`. `stationSelectSize` answers how many bytes to reserve for a model number. `completeStagedText` takes the staging buffer, the offset, the staged length and the station, writes the select when there is room for it, and returns the span to translate. With the second helper returning the span, the write and the length calculation sit together, and neither caller needs the `selectStation` flag or a reference to the buffer.

I considered moving the select into `stagePrintData`, which both methods already call. However, the select must not be counted in `staged`, because the binary conversion result is checked on its own before the text is used, and a refused conversion has to keep its `OPOS_E_ILLEGAL` answer. A new private member function would also work, but it would need a declaration in the class header. The logic needs only the values passed to it, so file-local functions are enough. I also leave the rest of the two methods separate: `PrintImmediate` switches the encoder's page-mode flag around the translation, and merging that into a common routine would hide a real difference.

Take text that stages to the two bytes 0x48 0x69 on `model::F60` with station value 2. The present lines reserve 4 bytes, copy 0x1B 0x63 0x30 0x02 to the front and pass a span of 6 bytes: 1B 63 30 02 48 69. With the helpers, `stationSelectSize` gives 4, `completeStagedText` writes the same four bytes, and `staging.first(6)` is the same span. On another model the offset is 0 in both versions, the front is untouched, and the span is just 48 69.

The edge cases are about lengths. A staged length of 0 with an offset of 4 gives a span holding only the select, and with an offset of 0 it gives an empty span, exactly as the current arithmetic does. A negative length must not reach `completeStagedText`, since it is converted to `std::size_t`. Both methods return `OPOS_E_ILLEGAL` after a failed `TranslateBinaryCode` just before that point, so this is probably already guaranteed, and I say in the helper's comment that the length must not be negative. `first` also needs the total to fit the buffer, which should hold because the text is staged into the part after the offset.

Order matters in one respect: the select is still written after staging and before `configureTranslator`, as it is now. In `PrintImmediate` the span is therefore built before `setPageMode(false)`, and only the `translate` call stays between switching the flag off and restoring it. Building the span does not involve the encoder, so that bracket keeps its meaning.

No caller has to change, because the signatures and results of both methods stay as they are. A test should pin down that, on `model::F60`, the same text and station give the translator the same leading select through `PrintNormal` and `PrintImmediate`, for both the journal and the receipt. A second case on another model should check that no select bytes appear in front of the text.

@@ -34,6 +34,24 @@
 
 // Only mode 3 is traced as IMMEDIATE; every other mode is traced as NORMAL.
 const char* modeName(std::int32_t mode) { return mode == 3 ? "IMMEDIATE" : "NORMAL"; }
+
+// How many staging bytes stay free in front of the text: room for the station select on F60, none
+// on every other model.
+std::size_t stationSelectSize(std::int32_t modelNumber) {
+    return modelNumber == model::F60 ? kStationSelectSize : 0;
+}
+
+// Completes the text staged at offset and returns the bytes to translate. A reserved front is
+// filled with the station select, whose n is the station's value; without one the bytes are the
+// text alone. staged must not be negative.
+std::span<const std::uint8_t> completeStagedText(std::span<std::uint8_t> staging, std::size_t offset,
+                                                 std::int32_t staged, LONG station) {
+    if (offset != 0) {
+        const std::uint8_t select[kStationSelectSize] = {0x1B, 0x63, 0x30, static_cast<std::uint8_t>(station)};
+        std::copy(std::begin(select), std::end(select), staging.begin());
+    }
+    return staging.first(offset + static_cast<std::size_t>(staged));
+}
 
 }  // namespace
 
@@ -129,10 +147,9 @@
         m_log->error("PrintNormal %d:Station(%d) != PTR_S_RECEIPT(%d)%s", 1, station, PTR_S_RECEIPT, kEnd);
         return answer(pRC, OPOS_E_FAILURE, S_FALSE);
     }
-    const bool selectStation = m_model.number == model::F60;
     // On F60 the first four staging bytes are kept for ESC c 0 n. Text that stages to 2 bytes
     // gives translate a 6-byte span: the select, then the text.
-    const std::size_t offset = selectStation ? kStationSelectSize : 0;
+    const std::size_t offset = stationSelectSize(m_model.number);
     std::int32_t staged = 0;
     if (!stagePrintData("PrintNormal", station, data, offset, &staged)) {
         return answer(pRC, OPOS_E_FAILURE, S_FALSE);
@@ -141,16 +158,11 @@
         m_log->error("PrintNormal %d:TranslateBinaryCode fail%s", 1, kEnd);
         return answer(pRC, OPOS_E_ILLEGAL, S_FALSE);
     }
-    auto& staging = *m_staging;
     // The select is copied in after staging, so it fills only the reserved front and the text at
-    // offset stays as converted; the station's value becomes n.
-    if (selectStation) {
-        const std::uint8_t select[kStationSelectSize] = {0x1B, 0x63, 0x30, static_cast<std::uint8_t>(station)};
-        std::copy(std::begin(select), std::end(select), staging.begin());
-    }
+    // offset stays as converted.
+    const std::span<const std::uint8_t> text = completeStagedText(*m_staging, offset, staged, station);
     configureTranslator();
-    const std::int32_t count =
-        m_translator->translate(station, std::span<const std::uint8_t>(staging.data(), offset + staged));
+    const std::int32_t count = m_translator->translate(station, text);
     // A translation that yields no commands is treated as a failure too.
     if (count <= 0) {
         m_log->error("PrintNormal %d:TranslateCtlCode fail%s", 1, kEnd);
@@ -178,8 +190,7 @@
         m_log->error("PrintImmediate %d:Station != PTR_S_RECEIPT%s", 1, kEnd);
         return answer(pRC, OPOS_E_FAILURE, S_FALSE);
     }
-    const bool selectStation = m_model.number == model::F60;
-    const std::size_t offset = selectStation ? kStationSelectSize : 0;
+    const std::size_t offset = stationSelectSize(m_model.number);
     std::int32_t staged = 0;
     if (!stagePrintData("PrintImmediate", station, data, offset, &staged)) {
         return answer(pRC, OPOS_E_FAILURE, S_FALSE);
@@ -190,11 +201,7 @@
         m_log->error("PrintImmediate %d:TranslateBinaryCode fail%s", 1, kEnd);
         return answer(pRC, OPOS_E_ILLEGAL, S_FALSE);
     }
-    auto& staging = *m_staging;
-    if (selectStation) {
-        const std::uint8_t select[kStationSelectSize] = {0x1B, 0x63, 0x30, static_cast<std::uint8_t>(station)};
-        std::copy(std::begin(select), std::end(select), staging.begin());
-    }
+    const std::span<const std::uint8_t> text = completeStagedText(*m_staging, offset, staged, station);
     configureTranslator();
     // A page-mode block being collected must not take this text's page
     // commands: the text is translated as line-mode output.
@@ -203,8 +210,7 @@
     // collected keeps its page-mode state for later calls.
     const bool pageMode = encoder.pageMode();
     encoder.setPageMode(false);
-    const std::int32_t count =
-        m_translator->translate(station, std::span<const std::uint8_t>(staging.data(), offset + staged));
+    const std::int32_t count = m_translator->translate(station, text);
     encoder.setPageMode(pageMode);
     if (count <= 0) {
         m_log->error("PrintImmediate %d:TranslateCtlCode fail%s", 1, kEnd);
